Setting up drawing trusts numbers it cannot use. A requested window size such as (0.5, 600), or one with an infinite side, goes straight to the backend, and so does a project window size of (0, 0). A sprite whose pixels per unit end up zero, negative or not finite loads as if it were fine, though its world size is then meaningless.

An unusable requested size should give way to the project's, with a log line unless it is (0, 0). An unusable project size should fail like a backend that cannot open. Such a sprite should fail to load with an error.

`installRender` decides between the requested window size and the project's with one test: both sides of `options.windowSize` must be greater than zero. Whatever comes out of that choice is passed to `Backend::openHeadless` or `Backend::openWindow` without another look. The test catches (800, 0) and NaN, but it is too weak for the other bad values, and it is never applied to `rt.project.windowSize`, which is the fallback for all of them.

Two inputs show the gap. With a request of (0.5, 600) and a project size of (1920, 1080), both sides are above zero, so the backend is asked for a picture half a pixel wide. With a request of (0, 0) and a project size of (0, 0), the fallback is chosen and the backend is asked for (0, 0). SDL takes window sizes as int, so the backend probably converts these floats. In that case 0.5 becomes 0, and an infinite side has no defined conversion at all.

The sprite loader has the same kind of weakness. It passes `rt.project.pixelsPerUnit` to `loadSprite` and returns the result as it comes. `Sprite::size` divides the pixel size by `pixelsPerUnit`, so a 270 pixel wide image at 0 pixels per unit gets an infinite width in world units, and a negative value gives a negative width. Whether `loadSprite` already refuses a bad default has to be checked, but its declared contract only promises errors about the file and its sidecar.

For sizes I want one predicate used for both sources. `usableSize` requires each side to be at least 1 and below 2147483648, the first value past an int. Those comparisons are false for NaN and for infinity, so no separate finiteness test is needed there. I don't want a tighter upper bound: `openWindow` is documented to scale its size down to fit the display, so a large request may be legitimate in window mode, and the backend can still report its own failure. Fractional sizes such as 800.5 also remain accepted.

An unusable request keeps its present meaning, which is to take the project's size. (800, 0) does that today, and `RenderOptions` documents (0, 0) as the way to ask for it, so refusing the request outright would break callers. The difference is that (0.5, 600) now joins that group, and any unusable request other than (0, 0) is mentioned in the log. Otherwise someone who mistypes a size gets a picture of another size with no explanation. A plain (0, 0) is a normal request and stays silent.

When the project's size is unusable too, there is nothing sensible left to open. I considered a built-in size such as 1280 by 720, but that would hide a broken project setting and invent a default that this function does not own. The failure path after the backend call already logs `err`, copies it to the caller's `error` and returns false, and `installRender` is documented to let the run go on without drawing in that case. So I leave `backend` null, fill in `err`, and let that path do the rest. A project size of (0, 0) then gives "the project's windowSize (0, 0) is not a usable size in pixels" instead of a call to the backend.

For sprites, checking `rt.project.pixelsPerUnit` before the load would be wrong. The project's value is only a default, and a sidecar file can set its own, so an image that brings a good value must still load in a project whose value is bad. I therefore check `sprite->pixelsPerUnit` after `loadSprite` returns, which is the value that is used for the division. It must be finite and above zero. If it is not, the loader sets an error that names the file and the value, and returns null, which is how a loader reports failure to `Assets`. A null from `loadSprite` passes through with the error it already set.

The lambda now has two different return expressions, so it needs an explicit `std::shared_ptr<Asset>` return type, and the static cast becomes an ordinary conversion to the base. The opening comment also needs an update, because the loader, particle simulator and draw preparation now remain in one more case than a failed open. An existing `Renderer` still returns true before any size is examined, so a repeated call behaves as before.

Tests should cover a headless request of (0.5, 600) giving a screen of the project's size plus a log line, and (0, 0) giving that size with no such line. A project size of (0, 0) without a usable request should return false with the error set, while a request of (800, 600) in the same project should still open. For sprites, a project value of 0 should make an image without a sidecar fail, and an image whose sidecar sets 100 should load.

@@ -1,11 +1,14 @@
 /*
  * Sets up drawing for a run, adding each part only where the runtime does not have it yet, so a
  * repeated call keeps the earlier ones. The sprite loader, particle simulator and draw preparation
- * are in place before a backend is opened, so they remain when opening fails. The link to physics
- * is made separately, in the wiring step, by looking the physics world up in the runtime.
+ * are in place before a backend is opened, so they remain when opening fails or when there is no
+ * usable size to open one with. The link to physics is made separately, in the wiring step, by
+ * looking the physics world up in the runtime.
  */
 #include "engine/render/install.h"
 
+#include <cmath>
+#include <cstdio>
 #include <typeinfo>
 
 #include "engine/content/registry.h"
@@ -25,6 +28,21 @@
 namespace stage {
 
 namespace {
+// Whether a backend can be opened at this size: each side holds at least one pixel and fits an
+// int. NaN and infinity fail the comparisons.
+bool usableSize(Vec2 size) {
+    constexpr float kIntEnd = 2147483648.f;  // 2^31, the first value past an int
+    return size.x >= 1 && size.x < kIntEnd && size.y >= 1 && size.y < kIntEnd;
+}
+
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string sizeText(Vec2 size) { return "(" + numberText(size.x) + ", " + numberText(size.y) + ")"; }
+
 // Naming every component type of this folder here makes the linker keep their files, and so
 // their registrations, when the engine is linked as a static library.
 void checkRegistered(Runtime& rt) {
@@ -41,8 +59,15 @@
     if (rt.assets.hasLoader<Sprite>()) return;
     // The loader holds a reference to the runtime, so it must not be used after the runtime is
     // gone. The pixels per unit are read at each load, not when the loader is set.
-    rt.assets.setLoader<Sprite>([&rt](const std::filesystem::path& file, std::string_view, std::string& error) {
-        return std::static_pointer_cast<Asset>(loadSprite(file, rt.project.pixelsPerUnit, error));
+    rt.assets.setLoader<Sprite>([&rt](const std::filesystem::path& file, std::string_view,
+                                      std::string& error) -> std::shared_ptr<Asset> {
+        auto sprite = loadSprite(file, rt.project.pixelsPerUnit, error);
+        // Checked on the sprite, not on the project: a sidecar may set a good value of its own.
+        if (sprite && !(std::isfinite(sprite->pixelsPerUnit) && sprite->pixelsPerUnit > 0)) {
+            error = file.string() + ": pixelsPerUnit " + numberText(sprite->pixelsPerUnit) + " is not a positive finite number";
+            return nullptr;
+        }
+        return sprite;
     });
 }
 
@@ -53,12 +78,20 @@
     // A renderer that is already there stays as it is: the options of this call, debugDraw
     // included, are not applied to it.
     if (rt.system<Renderer>()) return true;
-    // Both sides must be positive for the requested size to count, so (800, 0) takes the project's
-    // size.
-    Vec2 size = options.windowSize.x > 0 && options.windowSize.y > 0 ? options.windowSize : rt.project.windowSize;
+    // Both sides must be usable for the requested size to count, so (800, 0) takes the project's
+    // size. That is logged, except for (0, 0), which asks for the project's size.
+    Vec2 size = options.windowSize;
+    if (!usableSize(size)) {
+        if (size != Vec2{}) rt.log.write("render: requested window size " + sizeText(size) + " is not usable; taking the project's");
+        size = rt.project.windowSize;
+    }
     std::string err;
-    auto backend = options.headless ? Backend::openHeadless(size, err)
-                                    : Backend::openWindow(options.title, size, options.vsync, err);
+    std::unique_ptr<Backend> backend;
+    if (usableSize(size))
+        backend = options.headless ? Backend::openHeadless(size, err)
+                                   : Backend::openWindow(options.title, size, options.vsync, err);
+    else
+        err = "the project's windowSize " + sizeText(size) + " is not a usable size in pixels";
     if (!backend) {
         rt.log.write("render: " + err + "; nothing will be drawn");
         if (error) *error = err;
